The testencode terminal tests take all their question files from the example course, whose highest topic is 25. The program's own message gives the range as 1.txt - 42.txt, yet no test has a file at the upper end of that range or just outside it, so a wrong bound would go unnoticed. Please cover topic 42 being encoded, and 0.txt and 43.txt being left alone, both beside real topics and on their own. When one topic fails, the test should also check the encoded bytes of each remaining course topic, instead of topic 25 alone.

The message that testencode prints for a folder without question files ends in "(1.txt - 42.txt)". That is a promise about which names count as topics, but the tests only check that the text appears. The course test expects the names 1.txt, 4.txt, 9.txt, 11.txt, 18.txt and 25.txt, and the empty-folder test has no files at all. No input comes near 42, and none lies outside the range.

The consequence is easy to work out. Suppose the program stopped at 41. The course would still produce its six .tst files, and the empty folder would still give the message, so both tests would pass. Suppose instead that it went on to 43, or started at 0. Again nothing would change, because neither 0.txt nor 43.txt is ever present. The message would be wrong and the tests would not show it.

The failure test has a similar weakness. It makes 4.tst a directory, so that topic 4 cannot be written, and then compares only 25.tst with the negated bytes of 25.txt. The names shown on row 4 prove that the program went through 9, 11, 18 and 25, but showing a name is not the same as writing a correct file. A fault that damaged 9.tst right after the failure would pass, and so would one that damaged 1.tst.

The check I need already exists in the course test, as a loop over the six stems that reads the .txt file, requires it to be non-empty and compares the .tst file with Negated(plain). Copying that loop into two more tests would leave three lists and three loops to keep in step. I therefore move it into ExpectEncoded, which takes the folder and the topics. The assertion that the plain file is not empty goes with it, because two missing files would otherwise compare equal.

ASSERT_FALSE behaves a little differently inside a helper: it returns from ExpectEncoded and not from the test. The test is still marked as failed, and the comparison of folder names after it now runs as well, which only adds information. The helper has to return void for that macro to compile, and it does.

The list of names is a separate matter. The course test adds the expected .tst names to the names that were there before the run, sorts them and compares the result with directory.Names(). This is the check that catches an unwanted 43.tst, so the new range test needs it too. I put it in WithEncoded and keep it apart from ExpectEncoded, because the failure test has no listing from before its run and needs only the bytes.

For the test within a working course I rename files and do not invent contents. 9.txt becomes 0.txt, 18.txt becomes 43.txt and 25.txt becomes 42.txt, so every file still holds real question text. That matters in case the program looks at the contents, although it probably only transforms the bytes. The topics left in the range are 1, 4, 11 and 42, and the gaps between them are of the same kind as those the course already has.

With that folder, the expected lines on row 3 are 1.txt, 4.txt, 11.txt and 42.txt, and the exit status is 0. The folder must gain 1.tst, 4.tst, 11.tst and 42.tst and nothing else. A program that stopped at 41 would lack 42.txt on the screen and 42.tst in the folder. One that went on to 43 would show 43.txt and leave 43.tst behind. Either way the test fails, where today's tests pass.

The second new case is a folder with only 0.txt and 43.txt in it. By the program's own wording these are not question files, so the run must end exactly as in an empty folder: exit status 1, the banner, and the message that names the folder. The contents are a short placeholder line, since the files should not be encoded at all. Afterwards directory.Names() must still be just 0.txt and 43.txt.

That expectation is the same as in the empty-folder test, including the step that joins rows 3 and 4 because the folder's path may make the line wrap. I turn the body of that test into ExpectNoQuestionFiles and call it from both tests. The message stays written out in one place, and the empty-folder test keeps its name, its run and its check that the folder is still empty. The helper can take the run as const, because Status and Screen are both const members of TerminalRun.

In the failure test, the single comparison for 25.tst becomes a call of ExpectEncoded with 1, 9, 11, 18 and 25. Topic 4 has to stay out of that list, since 4.tst is a directory there, and the is_directory check before it remains. I do not compare the whole folder listing in this test. That would depend on how the program cleans up after a failed write, which still has to be checked and is a different question from the range.

CourseTopics holds the six stems once, and WithExtension turns them into the names the screen should show, so the course test's two lists can no longer drift apart. Since the file uses std::sort, std::string and std::vector directly, I also include their headers instead of relying on other headers to bring them in. The new tests are TEST_P cases of the same suite, so they run under every terminal profile like the others. The program itself does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/terminal_run.h"
 #include "tests/support/scratch_directory.h"
@@ -14,12 +17,35 @@
 
 const std::string Testencode = TESTENCODE_PATH;
 const std::string Course = std::string(EXAMPLES_DIR) + "/course";
+// The topics of the course, in the order testencode takes them.
+const std::vector<std::string> CourseTopics = {"1", "4", "9", "11", "18", "25"};
 const char* const Banner = "Кодирование файлов для программы \"ТЕСТ\"";
 
 std::string Negated(const std::string& bytes) {
   std::string out = bytes;
   for (char& byte : out) byte = static_cast<char>(-static_cast<unsigned char>(byte));
   return out;
+}
+
+std::vector<std::string> WithExtension(std::vector<std::string> topics, const std::string& extension) {
+  for (std::string& topic : topics) topic += extension;
+  return topics;
+}
+
+// The names with those of the topics' .tst files added, sorted as ScratchDirectory::Names has them.
+std::vector<std::string> WithEncoded(std::vector<std::string> names, const std::vector<std::string>& topics) {
+  for (const std::string& topic : topics) names.push_back(topic + ".tst");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The .tst file of each topic holds the negated bytes of its .txt file.
+void ExpectEncoded(const ScratchDirectory& directory, const std::vector<std::string>& topics) {
+  for (const std::string& topic : topics) {
+    const std::string plain = directory.Read(topic + ".txt");
+    ASSERT_FALSE(plain.empty()) << topic;
+    EXPECT_EQ(directory.Read(topic + ".tst"), Negated(plain)) << topic;
+  }
 }
 
 // The text of the cursor's row each time the output returns the cursor to column 1 on row: the
@@ -55,24 +81,14 @@
   for (int row = 3; row <= 25; ++row) EXPECT_EQ(TrimmedTextAt(screen, {.row = row}), "") << "row " << row;
   EXPECT_EQ(screen.cursorColumn, 1);
   EXPECT_EQ(screen.cursorRow, 3);
-  EXPECT_EQ(LinesBeforeEachReturn(run.Output(), 3),
-            (std::vector<std::string>{"1.txt", "4.txt", "9.txt", "11.txt", "18.txt", "25.txt"}));
+  EXPECT_EQ(LinesBeforeEachReturn(run.Output(), 3), WithExtension(CourseTopics, ".txt"));
 
-  for (const char* stem : {"1", "4", "9", "11", "18", "25"}) {
-    const std::string plain = directory.Read(std::string(stem) + ".txt");
-    ASSERT_FALSE(plain.empty()) << stem;
-    EXPECT_EQ(directory.Read(std::string(stem) + ".tst"), Negated(plain)) << stem;
-    names.push_back(std::string(stem) + ".tst");
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(directory.Names(), names);
+  ExpectEncoded(directory, CourseTopics);
+  EXPECT_EQ(directory.Names(), WithEncoded(names, CourseTopics));
 }
 
-TEST_P(TestencodeOnTerminal, WithoutQuestionFilesSaysSoNamingTheFolderAndFails) {
-  ScratchDirectory directory;
-  TerminalRun run(GetParam());
-  ASSERT_TRUE(run.Launch({Testencode}, directory.Path()));
-  ASSERT_TRUE(run.AwaitExit());
+// How a run that found no question file in the folder ends, and what it leaves on the screen.
+void ExpectNoQuestionFiles(const TerminalRun& run, const ScratchDirectory& directory) {
   EXPECT_EQ(Describe(run.Status()), "exit status 1");
   const ScreenImage screen = run.Screen();
   EXPECT_EQ(TrimmedTextAt(screen, {.row = 2}), Banner);
@@ -81,7 +97,44 @@
   said.erase(said.find_last_not_of(' ') + 1);
   EXPECT_EQ(said, "testencode: " + std::filesystem::canonical(directory.Path()).string() +
                       ": нет ни одного файла вопросов (1.txt - 42.txt)");
+}
+
+TEST_P(TestencodeOnTerminal, WithoutQuestionFilesSaysSoNamingTheFolderAndFails) {
+  ScratchDirectory directory;
+  TerminalRun run(GetParam());
+  ASSERT_TRUE(run.Launch({Testencode}, directory.Path()));
+  ASSERT_TRUE(run.AwaitExit());
+  ExpectNoQuestionFiles(run, directory);
   EXPECT_TRUE(directory.Names().empty());
+}
+
+// The numbers next to either end of the range the message names are no topics.
+TEST_P(TestencodeOnTerminal, NumbersOutsideTheRangeAloneAreNoQuestionFiles) {
+  ScratchDirectory directory;
+  directory.Write("0.txt", "not a topic\n");
+  directory.Write("43.txt", "not a topic\n");
+  TerminalRun run(GetParam());
+  ASSERT_TRUE(run.Launch({Testencode}, directory.Path()));
+  ASSERT_TRUE(run.AwaitExit());
+  ExpectNoQuestionFiles(run, directory);
+  EXPECT_EQ(directory.Names(), (std::vector<std::string>{"0.txt", "43.txt"}));
+}
+
+TEST_P(TestencodeOnTerminal, EncodesTheLastTopicOfTheRangeAndNoNumberOutsideIt) {
+  ScratchDirectory directory;
+  directory.CopyFrom(Course);
+  std::filesystem::rename(directory / "9.txt", directory / "0.txt");
+  std::filesystem::rename(directory / "18.txt", directory / "43.txt");
+  std::filesystem::rename(directory / "25.txt", directory / "42.txt");
+  const std::vector<std::string> topics = {"1", "4", "11", "42"};
+  const std::vector<std::string> names = directory.Names();
+  TerminalRun run(GetParam());
+  ASSERT_TRUE(run.Launch({Testencode}, directory.Path()));
+  ASSERT_TRUE(run.AwaitExit());
+  EXPECT_EQ(Describe(run.Status()), "exit status 0");
+  EXPECT_EQ(LinesBeforeEachReturn(run.Output(), 3), WithExtension(topics, ".txt"));
+  ExpectEncoded(directory, topics);
+  EXPECT_EQ(directory.Names(), WithEncoded(names, topics));
 }
 
 // A topic that cannot be written says so on a line of its own, which the next names do not
@@ -103,7 +156,7 @@
   EXPECT_EQ(screen.cursorRow, 4);
   EXPECT_EQ(LinesBeforeEachReturn(run.Output(), 4), (std::vector<std::string>{"9.txt", "11.txt", "18.txt", "25.txt"}));
   EXPECT_TRUE(std::filesystem::is_directory(directory.Path() + "/4.tst"));
-  EXPECT_EQ(directory.Read("25.tst"), Negated(directory.Read("25.txt")));
+  ExpectEncoded(directory, {"1", "9", "11", "18", "25"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TestencodeOnTerminal, ::testing::ValuesIn(TerminalProfiles()),
